The two benchmarks in this program report different things, which makes their results hard to read together. The board benchmark gives frame times and a quad count taken from the last measured frame, which need not be the busiest. It gives no CPU cost. The menu benchmark gives CPU cost but says nothing about how much was drawn.

Both should report frame times, CPU milliseconds per frame, and the peak number of quads and of draw calls in a measured frame. The existing counter names should stay. The value under `quads` will change meaning accordingly.

The board benchmark is meant to watch a burst of work, yet its `quads` counter is read once, after the measuring loop has ended. At that point `quadsThisFrame()` describes whichever frame the renderer drew last. The value therefore belongs to the end of a burst, and nothing ties it to the frame that produced `max_ms`. Someone who sees a slow maximum and looks at `quads` for an explanation may be looking at a much lighter frame.

The loop makes this concrete. It runs `3 * kFramesPerQuit` iterations, and `framesLeft` is refilled with `kFramesPerQuit` each time it reaches zero. The final iteration is therefore always the last frame of the third round. Suppose a round peaks at 900 quads early on and has fallen to 150 by its last frame. The present code reports 150. Keeping the largest value seen gives 900, which is the number that belongs next to a worst-case frame time.

The second gap is CPU cost. The menu benchmark samples `processCpuSeconds()` around each frame and reports `cpu_ms`, while the board benchmark measures wall time alone. The existing comment says that the process figure includes the rasteriser's threads. With a software rasteriser, wall time can hide work spread over several cores: a frame that takes 8 ms on the clock may burn 12 ms of CPU. For the board, only the 8 would show up today.

The menu has the opposite gap. It reports times, `cpu_ms` and `frames_per_s`, but no drawing counters at all. If its CPU cost rises, the output cannot say whether the scene hands over more quads, whether batching got worse, or whether the same drawing simply became slower. `Renderer` already counts both quads and draw calls per frame, so the information exists and is just not collected.

I could fix this by adding the missing lines to each benchmark separately. However, the two loops already repeat the same clock reading, `glFinish()`, `SetIterationTime` and `push_back`, and the same sorting and three time counters follow. Copying the CPU sampling one way and the renderer counters the other way would make both copies longer, and they could drift apart again. A small `FrameLog` that measures a frame and reports the set gives one definition of what a measured frame is.

`FrameLog` takes the frame's step as an argument, because that is the one real difference between the two measured frames. The board steps by `kStep`, and the menu steps by `interval`, the delay the director asks for. Everything specific to a scenario stays in its benchmark: starting and quitting a game under paused timing, and the `frames_per_s` counter that is derived from the menu's interval. The helper does not need to know about either.

The order of the samples matters. I read the CPU total before taking `t0`, and read it again only after `seconds` has been computed, just as the menu does now. The `getrusage` call therefore stays outside the wall-clock interval, and the board's frame times keep covering exactly `mainLoop` and `glFinish()`. The `glFinish()` has to remain inside both measurements, since otherwise drawing that is still queued would be charged to the next frame.

The board's set-up must not leak into its CPU figure. `startAndQuit()` runs before the measured frame within the same iteration, but the CPU sample is taken inside `measureFrame`, which is called afterwards. Only the difference across the measured frame is added to the sum. Sampling once around the whole loop would be shorter, but it would also count all the frames that play a game up to its first move, and `PauseTiming` would do nothing to prevent that.

The renderer's counters are reset by `beginFrame`, so a call to `mainLoop` that draws nothing would leave an earlier frame's values in place. The director can be set to draw only when something changed, and in that mode such a frame is possible. For the menu, the stale values might even come from the frames that run before the measurement. I therefore consult `wasFrameDrawn()` and update the peaks only for a frame that drew. Its time and CPU cost still count, because the frame was measured.

The two peaks are kept independently. The frame with the most quads is not necessarily the one with the most draw calls, since a texture or blend change can split a small number of quads into many batches. If one frame has 900 quads in 6 calls and another has 400 quads in 11 calls, the report says 900 and 11. That is right for upper bounds, and the comment on the class says that each is the largest of any frame, so nobody should read them as a pair.

I keep the key `quads` instead of adding a second one for the peak. Two counters for nearly the same thing would leave the misleading one in the table. The cost is that `quads` from earlier board results is not comparable with the new value, which can only be equal or higher for the same frames as long as the last of them drew. The new `draw_calls` follows the same rule from the start, and the time counters keep their names and their formulas.

Empty input needs one decision. The board benchmark returns early when `times` is empty, whereas the menu goes straight to `times.front()` and divides by `times.size()`. With the report in one place, the guard applies to both. The fixed iteration counts probably make an empty set unreachable in normal runs, but the shared code should not depend on how a benchmark is registered. The early return in the board loop after `SkipWithError` still bypasses the report.

Two things move along with this. `processCpuSeconds()` currently stands between the benchmarks, so it has to come before the class that uses it. The menu's comment explains what `cpu_ms` counts, and that explanation now belongs with `FrameLog`, because it holds for both benchmarks. What remains with the menu is the part that is special to it: multiplied by the frame rate, `cpu_ms` gives the idle menu's share of a core.

There is no natural unit test for a benchmark program, so the check is to run both and compare the output. Each should list `min_ms`, `median_ms`, `max_ms`, `cpu_ms`, `quads` and `draw_calls`, with `frames_per_s` for the menu alone. The ordering of the three times should hold, and both drawing peaks should be above zero wherever a frame was drawn. It is also worth running the board benchmark in both profiles, since its quad peak probably depends little on resolution while its CPU cost should.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -81,6 +82,55 @@
   return false;
 }
 
+double processCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The measured frames of one benchmark and the counters made from them: min_ms, median_ms and max_ms
+// are frame times; cpu_ms is the mean per frame and counts every thread of the process (the
+// rasteriser's too); quads and draw_calls are each the largest of any frame, since the last frame
+// measured need not be the busiest.
+class FrameLog {
+ public:
+  // Runs one frame of dt seconds until its drawing is finished and gives its time to the benchmark.
+  void measureFrame(benchmark::State& state, float dt) {
+    Director& director = Director::shared();
+    const double cpu0 = processCpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    director.mainLoop(dt);
+    glFinish();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cpuSeconds_ += processCpuSeconds() - cpu0;
+    state.SetIterationTime(seconds);
+    times_.push_back(seconds * 1000.0);
+    // A frame that was not drawn leaves the renderer's counters at an earlier frame's values.
+    if (!director.wasFrameDrawn()) return;
+    const Renderer* renderer = director.getRenderer();
+    quads_ = std::max(quads_, renderer->quadsThisFrame());
+    drawCalls_ = std::max(drawCalls_, renderer->drawCallsThisFrame());
+  }
+
+  // Sets the counters, once the measuring loop is over; none when no frame was measured.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["min_ms"] = times_.front();
+    state.counters["median_ms"] = times_[times_.size() / 2];
+    state.counters["max_ms"] = times_.back();
+    state.counters["cpu_ms"] = cpuSeconds_ * 1000.0 / static_cast<double>(times_.size());
+    state.counters["quads"] = static_cast<double>(quads_);
+    state.counters["draw_calls"] = static_cast<double>(drawCalls_);
+  }
+
+ private:
+  std::vector<double> times_;  // milliseconds
+  double cpuSeconds_ = 0;
+  size_t quads_ = 0;
+  size_t drawCalls_ = 0;
+};
+
 void BM_GameSceneLeavingTheBoard(benchmark::State& state) {
   if (!boot().ok) {
     state.SkipWithError("no GLES2 context or content");
@@ -93,7 +143,7 @@
     return started;
   }();
   (void)warm;
-  std::vector<double> times;
+  FrameLog frames;
   int framesLeft = 0;
   for (auto _ : state) {
     if (framesLeft == 0) {
@@ -106,33 +156,16 @@
       }
       framesLeft = kFramesPerQuit;
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    Director::shared().mainLoop(kStep);
-    glFinish();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(seconds);
-    times.push_back(seconds * 1000.0);
+    frames.measureFrame(state, kStep);
     --framesLeft;
   }
-  if (times.empty()) return;
-  std::sort(times.begin(), times.end());
-  state.counters["min_ms"] = times.front();
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["max_ms"] = times.back();
-  state.counters["quads"] = static_cast<double>(Director::shared().getRenderer()->quadsThisFrame());
+  frames.report(state);
 }
 
 BENCHMARK(BM_GameSceneLeavingTheBoard)->UseManualTime()->Iterations(3 * kFramesPerQuit)->Unit(benchmark::kMillisecond);
 
-double processCpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
 // The idle main menu once its items are shown: only the turning light and the clouds move, so a frame
-// is drawn at their rate. cpu_ms counts every thread of the process (the rasteriser's too): times the
-// menu's frame rate, it is the idle menu's share of a core.
+// is drawn at their rate. cpu_ms times that rate is the idle menu's share of a core.
 void BM_MainMenuSceneryFrame(benchmark::State& state) {
   if (!boot().ok) {
     state.SkipWithError("no GLES2 context or content");
@@ -142,23 +175,11 @@
   for (int i = 0; i < 60 * 4; ++i) Director::shared().mainLoop(kStep);
   glFinish();
   const double interval = std::max(Director::shared().getNextFrameDelay(), static_cast<double>(kStep));
-  std::vector<double> times;
-  double cpu = 0;
+  FrameLog frames;
   for (auto _ : state) {
-    const double cpu0 = processCpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    Director::shared().mainLoop(static_cast<float>(interval));
-    glFinish();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu += processCpuSeconds() - cpu0;
-    state.SetIterationTime(seconds);
-    times.push_back(seconds * 1000.0);
+    frames.measureFrame(state, static_cast<float>(interval));
   }
-  std::sort(times.begin(), times.end());
-  state.counters["min_ms"] = times.front();
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["max_ms"] = times.back();
-  state.counters["cpu_ms"] = cpu * 1000.0 / static_cast<double>(times.size());
+  frames.report(state);
   state.counters["frames_per_s"] = 1.0 / interval;
 }
 
